Two FakeFileManager objects alive at once get in each other's way, even when each is given the address of a different bus. Let each serve its own bus, and let destroying one leave the other connected, so that tests can compare file managers side by side.

The FakeFileManager constructor passes kServiceName to connectToBus as Qt's name for the connection, and the destructor passes the same constant to disconnectFromBus. Qt hands back the existing connection for a name in use and pays no attention to the address in that case. The comment above kServiceName already admits that two managers at once would share a connection. The cause is that one constant does two jobs: it is the well-known name that clients look up on the bus, which must stay fixed, and it is a process-local key, which should differ per object.

Take a manager A on one bus and a manager B on another. Today B's connectToBus call returns A's connection, registerObject refuses kServicePath because A's Service already occupies it, and registered_ is false for B. Destroying B then closes the connection that A is using. With separate keys, A connects as org.freedesktop.FileManager1-1 and B as org.freedesktop.FileManager1-2. Each exports its object on the bus it was given and claims org.freedesktop.FileManager1 there, and destroying B closes only B's connection.

I considered using the bus address as the key, but two managers on the same bus would still share a connection, and the destructor would still need the address. A counter avoids both problems. The destructor has to know the name too, and the Service is a QObject that is never deleted, so its object name can hold the string without a new member in the class. I set it before moveToThread and never change it afterwards, so reading it in the destructor is safe while the thread is still running.

Two managers on the same bus still cannot both register, because registerService fails for a name that another connection owns. The second therefore still reports false, but its destruction no longer disconnects the first. A test should start two SessionBus objects with one manager each, check that both are registered, call ShowItems on each bus and compare calls(), then destroy one manager and call the other again. Client connections use names such as "client", so they do not collide with the numbered ones.

@@ -31,10 +31,17 @@
     "  </policy>\n"
     "</busconfig>\n";
 
-// Also serves as Qt's name for the connection. Qt hands back the existing connection for a name in
-// use, so two FakeFileManagers at once would share one.
 const QString kServiceName = QStringLiteral("org.freedesktop.FileManager1");
 const QString kServicePath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// Qt's name for the connection of one FakeFileManager, known to this process only. Qt hands back
+// the existing connection for a name in use, whatever the address, so each manager needs a name of
+// its own to reach its own bus.
+QString nextConnectionName() {
+    static int count = 0;
+    ++count;
+    return QStringLiteral("%1-%2").arg(kServiceName).arg(count);
+}
 
 } // namespace
 
@@ -102,9 +109,12 @@
     // connection goes, after any point this process could order a deletion behind.
     static auto* const kept = new std::vector<Service*>;
     kept->push_back(service_);
+    // The object name keeps the connection's name for the destructor. It is set before the thread
+    // starts and stays as it is from then on.
+    service_->setObjectName(nextConnectionName());
     service_->moveToThread(&thread_);
     thread_.start();
-    QDBusConnection bus = QDBusConnection::connectToBus(busAddress, kServiceName);
+    QDBusConnection bus = QDBusConnection::connectToBus(busAddress, service_->objectName());
     // The object is exported before the name is claimed, so a client that sees the name finds the
     // object behind it.
     registered_ = bus.isConnected() &&
@@ -115,7 +125,7 @@
 FakeFileManager::~FakeFileManager() {
     // Disconnecting first stops new calls; the thread must then have ended before thread_ is
     // destroyed, as Qt aborts on destroying a running QThread.
-    QDBusConnection::disconnectFromBus(kServiceName);
+    QDBusConnection::disconnectFromBus(service_->objectName());
     thread_.quit();
     thread_.wait();
 }
